Storing a command identity can make every stored identity unusable. Loading refuses a folder that holds more entries than the limit, but storing never looks at that limit, so one store too many succeeds and the next load fails as a whole. Temporary files left by interrupted stores use up places as well.

A store that would leave the folder over the limit should first reclaim the places taken by such leftovers. If that is not enough, it should fail with the "too many local command identities" text that loading uses and leave the stored identities as they are. Other stores should work as before.

Loading and storing disagree about how full the folder may be. `LoadLocalControlIdentities` compares `entries->size()` with `kMaxControlIdentityEntries`, which is 130, and fails the whole load when the count is larger. `StoreLocalControlIdentity` secures the folder, seals the credential, writes a temporary file and renames it into place without ever counting. The writer can therefore report success for a folder that the reader then rejects.

The consequence is larger than one lost credential, because the limit is tested before any file is opened. Take a folder with 130 sealed identities and a store for a new source id. Today the store succeeds, the folder has 131 entries, and the next load returns "too many local command identities" and gives back none of them. The identities are read when the control task starts, so the operator probably learns of the problem long after the command that caused it.

The second way to reach the limit is less obvious. The temporary file is created in the same folder under the ".provision-" prefix. The cleanup after the lambda removes it when a step fails, but it cannot run if the process is killed or the machine loses power between creation and rename. Such a file does not end in `kSealedSuffix`, so the loading loop skips it, yet the limit still counts it. Nothing in the storing steps ever looks for it again.

The check belongs in the store, because that is where the operator can still act on the answer. Raising the limit or counting only sealed names during loading would be the alternative. The comment above the limit says on purpose that it counts each entry of the folder, including names that the loop skips, so I leave that rule alone and make the writer respect it.

I put the check in a helper, `MakeRoom`, which lists the folder and works out how many entries it will have once the store is done. A new name adds one entry, while a name that is already there adds none, because the rename replaces that file. If the result is within `kMaxControlIdentityEntries`, the helper returns at once and touches nothing, so a store into a folder with room goes on as it does today.

Only when the result is over the limit does the helper remove leftovers and count again. I considered sweeping them on every store, but another store running at the same moment has a temporary file that looks exactly like a leftover, and removing it would make that store fail. Waiting until the places are needed keeps this overlap rare. Identities are written only by the `control-identity` command, so two stores at once are unlikely anyway.

With 100 identities and 30 leftovers, a store for a new source id today produces 131 entries, and the next load fails. With the check, the expected count is 131, the 30 leftovers are removed, the expected count falls to 101, and the store goes ahead. With 130 identities and no leftovers, the expected count is also 131, but nothing can be reclaimed, so the store fails and the folder still holds its 130 identities. Replacing one of those 130 gives an expected count of 130 and is allowed.

A leftover has to be recognised narrowly, since the helper deletes what it finds. It must be a regular file whose name starts with the prefix that the store itself passes to `CreateTempFile`. Links, folders and files with other names are never removed, though they still count, just as they do in loading. If removing a leftover fails, I return that error instead of the general one, because errors from `RemoveFile` name the path and the failed step, which is what the operator needs.

One case changes for a folder that is already over the limit. Replacing an identity there succeeds today, although the following load fails regardless. With the check it is refused when the leftovers do not free enough places. I think this is right: a successful store should mean that the count does not stand in the way of loading, and an exception for replacements would bring the misleading success back.

The order of the steps matters. `SecureControlDirectory` must stay first, because it refuses a path through a link and creates a missing folder, so the listing afterwards has something to list. The room check comes next, before the credential is encoded, so a refused store neither seals anything nor creates a temporary file. While a store at the limit replaces an identity, its temporary file briefly makes 131 entries; an interruption at that moment can leave the folder one over until the next store reclaims the place.

The helper needs the final file name before anything is written, and that name is currently spelled out twice, once in the comparison during loading and once in the rename. A third copy would be one too many, so `SealedName` builds it for all of these uses and the stored names do not change. The prefix and the refusal text likewise become constants, because two places now depend on each of them. The comment at the top also has to mention the new step.

Tests should fix the boundary from both sides: a new identity accepted as the 130th entry, one refused as the 131st with the expected text, and a replacement accepted at exactly 130. After the refusal, a load should still return the earlier identities. Another case should fill the folder partly with ".provision-" files, store a new identity and check that the leftovers are gone and the load succeeds. A last one should keep a few leftovers well below the limit and check that a store leaves them in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps command credentials on disk as sealed files and gives them back only when they fit the
- * current pairing. Storing encodes, seals and renames a temporary file into place; loading walks
- * the folder, opens each sealed file and runs validate on its contents. The two sides are tied by
- * the file name, built from the source id when storing and compared with the decrypted id when
- * loading. On both paths the encoded plaintext is held in a Wiped.
+ * current pairing. Storing makes sure that the folder stays within the number of entries loading
+ * accepts, then encodes, seals and renames a temporary file into place; loading walks the folder,
+ * opens each sealed file and runs validate on its contents. The two sides are tied by the file
+ * name, which SealedName builds from the source id when storing and from the decrypted id when
+ * loading, and by the entry limit. On both paths the encoded plaintext is held in a Wiped.
  */
 #include "collector/control/identity.h"
+
+#include <algorithm>
 
 #include "base/crypto.h"
 #include "base/wipe.h"
@@ -27,11 +30,47 @@
 constexpr size_t kMinSecretBytes = 43;
 constexpr size_t kMaxSecretBytes = 200;
 
+// How the name of a credential file begins while it is still being written.
+constexpr std::string_view kTempPrefix = ".provision-";
+
+// The refusal of a folder over the entry limit, the same for loading and storing.
+constexpr char kTooManyIdentities[] = "too many local command identities";
+
 // Wipes a copy of secret-bearing text when it goes out of scope.
 struct Wiped {
   std::string text;
   ~Wiped() { Wipe(text); }
 };
+
+// The name a credential is stored under, and the one it must have when it is loaded.
+std::string SealedName(const UUID& sourceID) {
+  return sourceID.String() + std::string(kSealedSuffix);
+}
+
+// True for a temporary file of a store. Once that store is over, only an interruption before its
+// cleanup can have left the file behind.
+bool IsTempFile(const FolderEntry& entry) {
+  return entry.kind == EntryKind::kRegular && entry.name.starts_with(kTempPrefix);
+}
+
+// Makes sure that `folder` is within the entry limit of loading once the file `name` is stored in
+// it. Left-over temporary files are removed only when their places are needed, so that a store
+// running at the same time normally keeps its own.
+Status MakeRoom(const std::string& folder, const std::string& name) {
+  SC_ASSIGN_OR_RETURN(const std::vector<FolderEntry> entries, ListFolder(folder));
+  const bool replaces = std::any_of(entries.begin(), entries.end(),
+                                    [&](const FolderEntry& entry) { return entry.name == name; });
+  // Counted as loading does, every entry included; replacing a file adds none.
+  size_t expected = entries.size() + (replaces ? 0 : 1);
+  if (expected <= kMaxControlIdentityEntries) return Ok();
+  for (const FolderEntry& entry : entries) {
+    if (!IsTempFile(entry)) continue;
+    SC_TRY(RemoveFile(JoinPath(folder, entry.name)));
+    --expected;
+  }
+  if (expected > kMaxControlIdentityEntries) return Fail(kTooManyIdentities);
+  return Ok();
+}
 
 }  // namespace
 
@@ -60,8 +99,8 @@
     return Fail(entries.error());
   }
   // The limit counts each entry of the folder, including names without the suffix that the loop
-  // then skips.
-  if (entries->size() > kMaxControlIdentityEntries) return Fail("too many local command identities");
+  // then skips. MakeRoom counts the same way before a store.
+  if (entries->size() > kMaxControlIdentityEntries) return Fail(kTooManyIdentities);
   std::vector<LocalControlIdentity> out;
   for (const FolderEntry& entry : *entries) {
     if (!entry.name.ends_with(kSealedSuffix)) continue;
@@ -81,7 +120,7 @@
     // The name test binds contents to file: a credential copied under another source id's name is
     // refused even when it opens and validates.
     if (!bridge::Decode(plain.text, identity) || !identity.validate(pairing) ||
-        entry.name != identity.SourceID.String() + std::string(kSealedSuffix))
+        entry.name != SealedName(identity.SourceID))
       return Fail(errControlIdentityMismatch);
     out.push_back(std::move(identity));
   }
@@ -91,10 +130,14 @@
 Status StoreLocalControlIdentity(const std::string& folder, const LocalControlIdentity& identity) {
   // The folder is secured before anything is sealed for it or written into it.
   SC_TRY(SecureControlDirectory(folder));
+  const std::string name = SealedName(identity.SourceID);
+  // One entry too many would make loading refuse all the identities, so such a store is refused
+  // here, while the stored ones can still be read.
+  SC_TRY(MakeRoom(folder, name));
   const Wiped plain{json::Encode(identity)};
   SC_ASSIGN_OR_RETURN(const std::string sealed, SealLocalControl(folder, plain.text));
   // Created in the target folder so that the final rename stays within one file system.
-  SC_ASSIGN_OR_RETURN(File temp, CreateTempFile(folder, ".provision-"));
+  SC_ASSIGN_OR_RETURN(File temp, CreateTempFile(folder, kTempPrefix));
   const std::string tempPath = temp.path();
   // Inside the lambda SC_TRY leaves only the lambda, so a failure at any step still reaches the
   // cleanup below.
@@ -105,7 +148,7 @@
     // file whose contents never reached the disk.
     SC_TRY(temp.Sync());
     SC_TRY(temp.Close());
-    return ReplaceFile(tempPath, JoinPath(folder, identity.SourceID.String() + std::string(kSealedSuffix)));
+    return ReplaceFile(tempPath, JoinPath(folder, name));
   }();
   // Whatever happened, the temporary name is gone afterwards (after a
   // successful rename there is nothing left to remove).
